The divide drag test counts two events without checking what they are, and it attributes one of them to the earlier `setx` call. `onXdivide` is documented to pass the form while dragging and `nullptr` on release. The test should verify that sequence, so that a missing or mixed-up release notification is noticed.

`Listener::nameOf` casts the sender to `TformTab` and answers "?" whenever the cast fails. A null sender and the form itself therefore look the same in the log. The drag test then checks only that `divide.events.size()` is 2, and its comment says that the count includes the `setx` call. That does not fit the declaration of `onXdivide`, which promises the form while the divide is dragged and `nullptr` on release. One move and one release already account for both events, so `setx` contributes none.

As it stands, the log after the test is "select ?", "select ?". A program that raised one event from `setx` and one from the move, but none on release, would also reach two and pass. With distinct names for the two senders, the correct log is "select form", "select null", and that faulty program fails. I also want the log checked at three moments: empty after the press, one entry after the move, and both entries after the release. Each event is then tied to the input that causes it.

I could correct the comment alone, but the check would still accept the wrong senders. A separate recorder for the divide would work too, yet `Listener` already receives the sender and only loses the distinction in `nameOf`. Extending `nameOf` keeps the handlers as they are. The null test comes first, then the cast to `TtabForm`, and the tab cast keeps its present result. A button still falls through to "?", which suits a test that only counts clicks.

The sequence rests on the documented contract together with the existing total of two: the move needs at least one event and the release at least one, so nothing remains for `setx` or the press. The comparison of the whole vector still includes the old count, so no check becomes weaker. The comments on `nameOf` and on the count have to change as well, because the first would become false and the second already contradicts the declared behaviour.

@@ -26,9 +26,14 @@
     bool makePages = true;
     int pagesMade = 0;
 
-    // A sender that is not a tab is logged as "?". That lets the same handlers count events of the
-    // divide and of the buttons, where only the number matters.
+    // A tab is logged by its name, the tabbed form as "form" and a null sender as "null", so that a
+    // drag of the divide can be told from its release. Any other sender, such as a button, is
+    // logged as "?"; there only the number of events matters.
     static std::string nameOf(TObject* s) {
+        if (!s)
+            return "null";
+        if (dynamic_cast<TtabForm*>(s))
+            return "form";
         auto* tab = dynamic_cast<TformTab*>(s);
         return tab ? tab->name() : "?";
     }
@@ -231,12 +236,15 @@
     moveTo(*form, 300, 10);
     EXPECT_EQ(form->hit, 8);
     press();
+    // The handler was set before setx, but neither that call nor the press is a drag.
+    EXPECT_TRUE(divide.events.empty());
     hb->mouseMove(100 + 350, 100 + 10);
     app->processMessages();
     EXPECT_EQ(form->xDivide(), 350);
+    EXPECT_EQ(divide.events, (std::vector<std::string>{"select form"}));
     release();
-    // The handler was set before setx, so the count covers that call as well as the drag.
-    EXPECT_EQ(divide.events.size(), 2u);
+    // The release is told by a null sender.
+    EXPECT_EQ(divide.events, (std::vector<std::string>{"select form", "select null"}));
 }
 
 // The picture of a tab: its middle pixel row below the caption text's line.
